In `refineKnots`, the step that derives a row of the new points from the row after it exists twice: once as a plain copy and once as a weighted blend, with the caller choosing between them. `alpha` also means a knot difference in one place and a weight in another. Express this as one row operation with one meaning of `alpha`, keeping the refined points and knots as they are.

`copyNew` takes a `to` and a `from` row, which suggests an arbitrary copy inside the new array. Both of its calls, however, pass the row directly after `to`: `copyNew(k - p - 1, k - p)` and `copyNew(ind - 1, ind)`. `blend` already works on exactly that pair, because its `next` pointer is `dst + inner`. A copy from the next row is what the blend formula gives when `alpha` is 0, so the two lambdas repeat the same block loop and the same row offset for a single operation. The inner loop then has to branch between them, and its `alpha` is only the difference `ub[k + l] - x[j]`, while the parameter of `blend` with the same name is the finished weight.

I want `blend` to own the zero case and `copyNew` to go away. Inside `blend`, a weight of 0 copies `next` into `dst` with `std::copy_n`, and any other weight runs the existing formula. Simply evaluating the formula at 0 would be shorter, but it would multiply the previous contents of row `to` by 0, and a non-finite coordinate there would turn into NaN. The plain copy ignores those contents, as `copyNew` does now. I leave `copyOld` alone, because it reads from a different array with a different row count per block.

The test for a zero difference has to stay ahead of the division. Take `ub[k + l]`, `x[j]` and `u[i - p + l]` all equal to 0.5, which can happen when a value that is already a knot goes in more than once. The present code finds a difference of 0 and copies the next row; dividing first would give 0/0. In the new code `rise` is 0, `alpha` is set to 0 without a division, and `blend` copies the same row. With `ub[k + l]` at 1.0, `x[j]` at 0.25 and `u[i - p + l]` at 0.0, the present code passes 0.75 to `blend`. The new code computes `rise` as 0.75, divides it by 1.0 and passes the same 0.75.

One corner takes a different path. If the difference is nonzero but so small that the quotient underflows to 0, the present code evaluates the formula with weight 0, whereas the new code copies. For finite coordinates both give equal points, so I accept that. The target row index is also unchanged: `ind - 1` is `k - p + l - 1`, which I write directly since `ind` has no other use left. The knot writes around the loop do not change.

A test should pin down a refinement that inserts an existing interior knot several times, because that reaches the zero difference, and one that inserts a value strictly inside a span, because that reaches a real blend. Both should compare points on the curve before and after, and check that the control points are finite. A surface refined in each of its two directions is probably worth adding, since it exercises `inner` and `outer` separately.

@@ -58,15 +58,16 @@
         for (int64_t o = 0; o < outer; ++o)
             std::copy_n(old + (o * count + from) * inner, inner, out + (o * newCount + to) * inner);
     };
-    auto copyNew = [&](int64_t to, int64_t from) {
-        for (int64_t o = 0; o < outer; ++o)
-            std::copy_n(out + (o * newCount + from) * inner, inner, out + (o * newCount + to) * inner);
-    };
-    // Row `to` becomes alpha * row `to` + (1 - alpha) * row `to + 1`.
+    // Row `to` becomes alpha * row `to` + (1 - alpha) * row `to + 1`. At alpha 0 that is a plain
+    // copy of row `to + 1`, whatever row `to` held before.
     auto blend = [&](int64_t to, double alpha) {
         for (int64_t o = 0; o < outer; ++o) {
             P* dst = out + (o * newCount + to) * inner;
             const P* next = dst + inner;
+            if (alpha == 0.0) {
+                std::copy_n(next, inner, dst);
+                continue;
+            }
             for (int64_t k = 0; k < inner; ++k)
                 dst[k] = alpha * dst[k] + (1.0 - alpha) * next[k];
         }
@@ -91,14 +92,12 @@
             --k;
             --i;
         }
-        copyNew(k - p - 1, k - p);
+        blend(k - p - 1, 0.0);
         for (int32_t l = 1; l <= p; ++l) {
-            const int32_t ind = k - p + l;
-            const double alpha = ub[k + l] - x[j];
-            if (alpha == 0.0)
-                copyNew(ind - 1, ind);
-            else
-                blend(ind - 1, alpha / (ub[k + l] - u[i - p + l]));
+            const double rise = ub[k + l] - x[j];
+            // No division at a zero rise: the span under it may be empty as well.
+            const double alpha = rise == 0.0 ? 0.0 : rise / (ub[k + l] - u[i - p + l]);
+            blend(k - p + l - 1, alpha);
         }
         ub[k] = x[j];
         --k;
